The track info tests do not cover the part of an edit between opening the prompt and committing it. In the application the sheet hands its typed text to the model, which keeps it in the open prompt, and the user may also cancel. Add cases showing that typed text waits unchanged until the commit, that it stays with the track the prompt was opened for, that a cancel discards it, and that a request for another track replaces it. The deleted-track case should also type its new title through the model's own operation. Program behaviour stays as it is.

The prompt's life has a middle part that the tests pass over. The header comment sums up the coverage as how the prompt is filled, how the typed text is cleaned up on commit, and what undo brings back. It also says that most tests skip the request, because commitInfo puts ready-made values in place and commits. That is a good way to test the clean-up rules, but it never has the model receive typed text while a prompt is open.

The model does have operations for that middle part. PlayerModel declares keepTrackInfoPromptText, described as taking the typed fields of the prompt's track while its track stays, and cancelTrackInfoPrompt, and it states that a cancel drops the prompt. These are the promises I want to pin down. If the kept text went missing, or moved to another track, a test that writes the prompt member directly would not notice.

One existing line shows the gap clearly. The deleted-track test opens a prompt for track 2, removes that track, and then assigns "Renamed" to the title through PlayerModelTestAccess. That access struct is meant for states that no operation reaches, and its own comment asks tests to use an operation where one exists. Here one does exist, so I call keepTrackInfoPromptText with the id of track 2 and the title "Renamed". The checks after the commit stay as they are, and I assert first that the prompt is still open, which the present dereference silently assumes.

For the new cases I want a small helper, requestAndType, next to promptFor. It calls requestTrackInfoEdit and then keepTrackInfoPromptText, in the order in which a sheet would cause them. The alternative is to make commitInfo go through the same two calls, but that would change what the existing commit tests exercise. In particular, the track id inside the values would no longer choose the track, because the prompt keeps its own. Leaving commitInfo alone and adding a second route is safer.

The first new test types " Renamed " as the title, "alto sax" as the instrument and " 1958 " as the year into the prompt of track 1. Before the commit I expect the prompt to hold exactly those texts, spaces and lower case included, and the document to equal the copy taken before the request. After the commit I expect the stored track to have the title "Renamed", the instrument "Alto Sax" and the year 1958. Today, with only the direct route, nothing distinguishes a model that cleans up on commit from one that already rewrites the text while the user is typing.

The same test then covers the track id. I take prompt values made from track 2, give them the title "Elsewhere", and hand them over while the prompt of track 1 is open. The prompt must still name track 1, and after the commit track 2 must still be called "Other". I do not state what track 1 ends up being called in this step. The documented promise is that the prompt's track stays, and I would rather not fix how values with a foreign id are otherwise treated.

The cancel test types a different title, soloist, instrument and year, and then calls cancelTrackInfoPrompt. Afterwards no prompt may be open, hasPendingPrompt must be false, the document must equal its earlier copy and the undo list must be empty. I then request track 1 again and expect "So What" and "1959". This second request matters because leftover text that resurfaced in the next prompt would be a worse surprise than the lost typing.

The request test gets a related step. It already asks for track 2 while the prompt of track 1 is open, but at that moment the first prompt holds only what the request filled in. Typing "Half typed" as the title first makes the replacement more telling. The second prompt must show "Other" as its title, and the existing check that its year is empty still guards against the 1959 of track 1.

I leave two things out of the expectations. The colour is picked rather than typed, and the declaration speaks only of typed fields, so I hand over the colour the track already has, 2, and do not check it on this route. I also do not hand over text or commit when no prompt is open. Both calls probably do nothing then, but the declarations do not say so, and a test should not invent that rule.

The header comment has to follow, since it would otherwise omit keeping and cancelling, and its remark that most tests skip the request would no longer describe the file well. It should say that tests of typing go through requestAndType and that most of the others skip the request. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt that edits a track's title, soloist, instrument, year and colour: how it is
- * filled, how the typed text is cleaned up on commit, and what undo brings back. Most tests skip
+ * filled, how it keeps the typed text until a commit or a cancel, how that text is cleaned up on
+ * commit, and what undo brings back. Tests of typing go through requestAndType; most others skip
  * the request: promptFor copies a stored track into prompt values, a test changes some of them,
  * and commitInfo puts them in place and commits. The results are read from the library document
  * and the undo list.
@@ -41,6 +42,14 @@
     model.commitTrackInfoPrompt();
 }
 
+// The way of the sheet: asks for the track's prompt, then hands over the typed text, which waits
+// in the open prompt for a commit or a cancel.
+void requestAndType (PlayerModel& model, const Track& track, const TrackInfoPrompt& typed)
+{
+    model.requestTrackInfoEdit (track);
+    model.keepTrackInfoPromptText (typed);
+}
+
 TrackInfoPrompt promptFor (const Track& track)
 {
     // The values have to stand in the order of the prompt's members. A track without a year gives
@@ -68,8 +77,14 @@
     EXPECT_EQ (model.getTrackInfoPrompt()->colorLabel, 2);
     EXPECT_TRUE (model.hasPendingPrompt());
 
+    // Text typed for track 1 must not show up in the prompt of track 2.
+    auto typed = promptFor (lib.track (1));
+    typed.title = "Half typed";
+    model.keepTrackInfoPromptText (typed);
+
     model.requestTrackInfoEdit (lib.track (2));
     EXPECT_EQ (model.getTrackInfoPrompt()->trackId, idNumber (2)) << "a second request replaces the first";
+    EXPECT_EQ (model.getTrackInfoPrompt()->title, "Other");
     // Track 2 has no year, so nothing of the first prompt's 1959 may be left.
     EXPECT_EQ (model.getTrackInfoPrompt()->year, "");
 }
@@ -155,6 +170,55 @@
     }
 }
 
+TEST (TrackInfo, TypedTextWaitsInThePromptForTheCommit)
+{
+    TestLibrary lib;
+    addKnownTrack (lib);
+    auto& model = lib.open();
+    const auto before = lib.document();
+
+    // The text waits as it was typed; the commit cleans it up and stores it.
+    requestAndType (model, lib.track (1), { idNumber (1), " Renamed ", "Quartet", "alto sax", " 1958 ", 2 });
+    ASSERT_TRUE (model.getTrackInfoPrompt().has_value());
+    EXPECT_EQ (model.getTrackInfoPrompt()->title, " Renamed ");
+    EXPECT_EQ (model.getTrackInfoPrompt()->instrument, "alto sax");
+    EXPECT_EQ (model.getTrackInfoPrompt()->year, " 1958 ");
+    EXPECT_EQ (lib.document(), before) << "typing alone stores nothing";
+
+    model.commitTrackInfoPrompt();
+    EXPECT_EQ (lib.track (1).title, "Renamed");
+    EXPECT_EQ (lib.track (1).instrument, "Alto Sax");
+    EXPECT_EQ (lib.track (1).year, 1958);
+
+    // The prompt stays with the track it was opened for, whatever id the typed values carry.
+    auto typed = promptFor (lib.track (2));
+    typed.title = "Elsewhere";
+    requestAndType (model, lib.track (1), typed);
+    EXPECT_EQ (model.getTrackInfoPrompt()->trackId, idNumber (1));
+    model.commitTrackInfoPrompt();
+    EXPECT_EQ (lib.track (2).title, "Other");
+}
+
+TEST (TrackInfo, ACancelDropsTheTypedText)
+{
+    TestLibrary lib;
+    addKnownTrack (lib);
+    auto& model = lib.open();
+    const auto before = lib.document();
+
+    requestAndType (model, lib.track (1), { idNumber (1), "Renamed", "Quartet", "alto sax", "1958", 2 });
+    model.cancelTrackInfoPrompt();
+    EXPECT_FALSE (model.getTrackInfoPrompt().has_value());
+    EXPECT_FALSE (model.hasPendingPrompt());
+    EXPECT_EQ (lib.document(), before);
+    EXPECT_TRUE (model.getUndoList().empty());
+
+    model.requestTrackInfoEdit (lib.track (1));
+    ASSERT_TRUE (model.getTrackInfoPrompt().has_value());
+    EXPECT_EQ (model.getTrackInfoPrompt()->title, "So What") << "filled from the track again";
+    EXPECT_EQ (model.getTrackInfoPrompt()->year, "1959");
+}
+
 TEST (TrackInfo, UndoRestoresTheFiveFieldsOnly)
 {
     TestLibrary lib;
@@ -209,7 +273,8 @@
 
     // The open prompt outlives its track; it is the commit that finds the track gone and closes
     // the prompt.
-    PlayerModelTestAccess::trackInfoPrompt (model)->title = "Renamed";
+    ASSERT_TRUE (model.getTrackInfoPrompt().has_value());
+    model.keepTrackInfoPromptText ({ idNumber (2), "Renamed", "", "", "", 0 });
     model.commitTrackInfoPrompt();
     EXPECT_FALSE (model.getTrackInfoPrompt().has_value());
     EXPECT_EQ (lib.document(), before);
